The ring volume is meant to be a percentage, but when the stored ringer volume comes out as 0, the fallback multiplies the ring category's InitVol by 20 whatever it holds. InitVol 6 already reads as 120, and an InitVol written as a two-channel volume DWORD such as 0x80008000 reads as 655360. Please let InitVol be given either as a step from 0 to 5 or as a volume DWORD, and keep the fallback within 0 to 100 for any other value. Steps 0 to 5 must read as they do today.

RingVolumeReader first converts the stored DWORD with VolumePercentReader and returns that percentage when it is not 0. Otherwise it reads InitVol from the ring category's key and returns `20 * initialVolume.GetValue()`. That multiplication is right for a small step number, because step 5 gives 100, but nothing checks that InitVol really is such a step. The registry accepts any DWORD there, so the result can leave the percentage range without any sign of an error.

Two inputs show the problem. With a stored ringer volume of 0 and InitVol 6, the present expression returns 120. With InitVol 0x80008000, the product exceeds 32 bits and wraps, and what remains is 655360. Yet 0x80008000 is a perfectly sensible volume DWORD: the comment in VolumePercentReader uses this same value as its example and arrives at 50. It is therefore reasonable to accept that notation for InitVol as well.

I give the conversion its own helper, InitialVolumePercent, which distinguishes the two notations by magnitude. A value up to 5 is a step and is multiplied by 20, exactly as now. A value above 0xFFFF has something in its upper 16 bits, which no step reaches, so I treat it as a volume DWORD and pass it to VolumePercentReader. A value from 6 to 0xFFFF is clearly neither a step nor a two-channel volume, and it returns 100. Under these rules InitVol 6 gives 100 and 0x80008000 gives 50.

The simplest alternative is to cap the product at 100. That would cure the 120, but it would turn a half-volume DWORD into full volume, and because the multiplication wraps, the cap would have to be applied before multiplying. Another alternative is to treat everything above 5 as a volume DWORD. Then InitVol 6 would become 0, since 6 out of 65535 truncates to 0 percent, and a setting slightly past the top step would silence the ring volume. Returning 100 for the middle range stays closer to what such a value probably means.

The middle range does contain one debatable case. A DWORD such as 0x00008000 could be a volume with only the low channel set, and it reads as 100 rather than 50. I accept this because a bare 16-bit number does not say which notation it uses, and the two-channel form is the one I can recognise reliably. The opposite case is 0x10000, which counts as a volume DWORD with an empty low channel and gives 0. That is consistent with VolumePercentReader, which looks at the low 16 bits only.

Reusing VolumePercentReader matters for consistency. Its multiplication by kOneStep and its truncation then apply to both registry values, so 0x40004000 gives 25 whether it is the ringer volume or InitVol. The function is declared in the header of these readers, so the helper can call it from the unnamed namespace ahead of its definition. The result for 0xFFFFFFFF is 100, so this branch cannot leave the range either.

The order of the lookups stays as it is. InitVol is consulted only when the ringer percentage is 0, it is read afresh on each call, and a missing value still reads 0 and gives 0. The header describes the fallback as twenty times InitVol, which remains true for the steps. Whether other parts of the program store InitVol above 5 and expect the raw product still has to be checked, but a result above 100 is hardly useful as a percentage.

A test should hold the stored ringer volume at 0 and vary InitVol. Steps 0, 3 and 5 should give 0, 60 and 100. The values 6 and 0xFFFF should both give 100, which pins the two ends of the middle range. For the DWORD form, 0x10000 should give 0, 0x80008000 should give 50 and 0xFFFFFFFF should give 100. One more case should use a nonzero ringer percentage together with an out-of-range InitVol, to confirm that the ringer's own value still wins.

@@ -2,7 +2,8 @@
  * Turns stored registry values into sound properties. Volume DWORDs go through fixed scaling and
  * bit tests, and ring-mode and profile strings through exact matches. RingVolumeReader and
  * RingModeReader also consult other state, the ring category's InitVol and the phone's current
- * sound type.
+ * sound type. InitVol is understood in two forms, as a step from 0 to 5 and as a volume DWORD with
+ * both channels, and always comes out as a percentage from 0 to 100.
  */
 #include "services/machine_status/sound_readers.h"
 
@@ -17,6 +18,11 @@
 
 // The single-precision 1/65535 the phone multiplies by.
 const float kOneStep = std::bit_cast<float>(0x37800080u);
+
+// The ring category's InitVol as a step: 0 is silent and the last step is the full volume.
+constexpr unsigned int kLastInitialStep = 5;
+constexpr unsigned int kPercentPerStep = 20;
+constexpr unsigned int kFullPercent = kLastInitialStep * kPercentPerStep;
 
 struct RingScript {
   const char16_t* script;
@@ -34,6 +40,16 @@
     {u"a", RingModeType::Silent},
 };
 
+// InitVol as a percentage, whichever of its two forms it is stored in.
+unsigned int InitialVolumePercent(unsigned int initial) {
+  if (initial <= kLastInitialStep) return kPercentPerStep * initial;
+  // No step reaches the upper 16 bits, so a value that uses them is a volume DWORD and is scaled
+  // like one: 0x80008000 gives 50.
+  if (initial > 0xFFFF) return VolumePercentReader(initial);
+  // Past the last step, but without a second channel: the full volume, so 6 gives 100.
+  return kFullPercent;
+}
+
 }  // namespace
 
 unsigned int VolumePercentReader(const unsigned int& stored) {
@@ -46,10 +62,10 @@
   const unsigned int percent = VolumePercentReader(stored);
   if (percent != 0) return percent;
   // Read fresh on each call; a missing InitVol reads 0, so the answer is 0, while InitVol 3 gives
-  // 60.
+  // 60. The stored number may be a step or a volume DWORD.
   const RegistryValue<unsigned int> initialVolume(
       std::make_shared<RegistryKey>(HKEY_CURRENT_USER, u"ControlPanel\\SoundCategories\\Ring"), u"InitVol");
-  return 20 * initialVolume.GetValue();
+  return InitialVolumePercent(initialVolume.GetValue());
 }
 
 VolumeLevel::Value VolumeLevelReader(const unsigned int& stored) {
